Q8_MfReadSector and Q8_MfWriteSector are documented to use only the low byte of their length, but the Mifare tests check only the plain zero-length case. Pin down lengths of 256 for both functions and 0x120 for a read, so a change in the narrowing gets noticed.

The public API promises that a Mifare length travels as one byte, so any multiple of 256 sends no length byte and no data. The present lines cover this promise only at zero. Read(1, 0, 0, &block) must return 16 bytes and send the frame data 00 B0 01 00, and the write_0 row expects 00 D1 02 01. If the library tested the full 32-bit length for zero before narrowing it, both of these checks would still pass, yet a length of 256 would probably put a zero length byte on the line.

For the read I use two lengths. 0x100 has a low byte of 0, so it must give what length 0 gives: 16 bytes and the same frame data. That alone does not show that the low byte is used when it is not zero, so I also read with 0x120, whose low byte is 0x20 and which must give 32 bytes. I choose 32 rather than 16 because a count of 16 would look the same as the one block that the card reads when no length byte arrives.

I call Q8_MfReadSector directly with a Guarded buffer of 48 bytes instead of going through Read. Read probably takes a narrower length, which would cut 0x100 before the library saw it. The guarded buffer also shows that nothing is written past the 16 or 32 bytes returned. The count has to be set back to 48 before the second read, because a successful call overwrites it. Comparing the 32 bytes with zeros relies on sector 1 still being blank, as it should be on a fresh card.

For the write, a write_256 row beside write_0 is enough, with the same expected frame data 00 D1 02 01. The loop over these rows should apply its usual refusal check to the new row too. kBlock is a small buffer, but a length of 256 carries no data, so the library has no reason to read beyond it. The library itself needs no change, since these cases state behaviour that it already documents.

@@ -202,6 +202,22 @@
     EXPECT_EQ(block.size(), 16u);
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Commands()[0], RfFrame('3', {0x00, 0xB0, 0x01, 0x00}));
+
+    // Only the low byte of the length travels: 256 is the same command as 0,
+    // and 0x120 reads 32 bytes.
+    emu->ClearLog();
+    Guarded wide(48);
+    n = 48;
+    ASSERT_EQ(Q8_MfReadSector(handle, 1, 0, 0x100, wide.data(), &n), Q8_OK);
+    EXPECT_EQ(n, 16u);
+    EXPECT_TRUE(wide.RestUntouched(16));
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0], RfFrame('3', {0x00, 0xB0, 0x01, 0x00}));
+    n = 48;
+    ASSERT_EQ(Q8_MfReadSector(handle, 1, 0, 0x120, wide.data(), &n), Q8_OK);
+    EXPECT_EQ(n, 32u);
+    EXPECT_EQ(wide.First(32), Bytes(32, 0x00));
+    EXPECT_TRUE(wide.RestUntouched(32));
 }
 
 TEST_F(MifareTest, PointerChecksComeBeforeTheHandle) {
@@ -249,6 +265,10 @@
         {"write_0",
          [](Q8_HANDLE h) { return Q8_MfWriteSector(h, 2, 1, 0, kBlock); },
          {0x00, 0xD1, 0x02, 0x01}},
+        // The low byte of 256 is 0: an empty write too.
+        {"write_256",
+         [](Q8_HANDLE h) { return Q8_MfWriteSector(h, 2, 1, 0x100, kBlock); },
+         {0x00, 0xD1, 0x02, 0x01}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
